SendAllTimer_Action records a load that goes ahead as successful before it has run, and two separate branches must then correct m_jobFailed. A branch that forgets would let a pending close go ahead. Treat the job as failed until a load succeeds, with today's results and messages unchanged.

The handler first works out skipLoad in two steps, as a mutable bool that an if may overwrite, and then copies it into m_jobFailed. When the load is not skipped, m_jobFailed is therefore false before any firmware has been sent. The unsuccessful load and the missing files each have to set it to true again. Success is the default and failure the exception, which is the wrong way round for a flag that decides whether a pending close keeps the window open.

I set m_jobFailed to true once, after the sensing, and let the result of MCULoader::LoadFirmware() be the one thing that can clear it. The skipped load and the missing files then need no assignment of their own. skipLoad becomes a const built with &&, whose short circuit still calls CheckQM27DTVersions() only when the status is "Main". Folding the rescan and HasRequiredFiles() into one combined condition would also shorten the code, but the missing-files branch has its own messages, so I leave that structure alone.

Take status "Main" with a sensing that returns false. Today skipLoad is true and m_jobFailed becomes true; under the new lines both values are the same. Take status "Bootloader" with the files present and a load that returns LoadResult::BlockFailed. Today m_jobFailed goes from false to true and "Firmware load failed" is written. Now it starts as true, is assigned true from the result, and the same line follows. With LoadResult::Loaded it ends as false in both forms, and no failure line appears.

The one difference is that the flag is already true while the rescan and the load run. Window1's header says that it is read when a job ends, so this is probably harmless, but any reader that runs during a job still has to be checked. A test should pin down the final decision on a pending close for a skipped load, missing files, an unsuccessful load and a successful one.

@@ -53,13 +53,12 @@
                             platform::Format(Globals::m_dwBaudRate, "#####") + " bit/s.\n");
     progress.Refresh();
 
-    bool skipLoad = false;
     // Only a module with status "Main" is sensed again; with another status the load goes ahead
     // without this check.
-    if (platform::ieq(Globals::m_FirmwareStatus, "Main"))
-        skipLoad = !CheckQM27DTVersions();
-    // A skipped load counts as failed, so a pending close keeps the window open.
-    m_jobFailed = skipLoad;
+    const bool skipLoad = platform::ieq(Globals::m_FirmwareStatus, "Main") && !CheckQM27DTVersions();
+    // The job counts as failed until a load succeeds, so a pending close keeps the window open
+    // also after a skipped load or when files are missing.
+    m_jobFailed = true;
     if (!skipLoad) {
         // The rescan sets the file name that HasRequiredFiles tests, so it has to come first.
         Checklocalfiles();
@@ -68,13 +67,11 @@
             Globals::SetStatusText("Loading firmware from " + Globals::m_FolderPath, true);
             progress.ProgressBar1->setValue(0);
             progress.SetActivityLog("Starting firmware load\n");
-            // Every way a load can end short of a confirmed version is a failure.
-            if (!MCULoader::succeeded(MCULoader::LoadFirmware())) {
-                m_jobFailed = true;
+            // Every way a load can end short of a confirmed version leaves the job failed.
+            m_jobFailed = !MCULoader::succeeded(MCULoader::LoadFirmware());
+            if (m_jobFailed)
                 Globals::SetStatusText("Firmware load failed", false);
-            }
         } else {
-            m_jobFailed = true;
             progress.SetActivityLog("One or more required firmware files is missing.\n");
             Globals::SetStatusText("One or more required firmware files is missing.", false);
             Globals::SetStatusText("Copy new files from Tarnwell server", false);
